ConvertFile and ConvertFileToAll each spell out the same decisions for themselves: whether an existing file may be replaced, which path the source mark names, how the thread count is read, and which failure an exhausted memory or an unsealable mark becomes. A later change to one of these rules can easily reach one function and miss the other, so the same request would behave differently with one output than with several. State each of these rules once and have both conversions follow it. Outcomes, reason texts and the files written must stay exactly as they are.

ConvertFile and ConvertFileToAll are two entry points to one job, and main.cpp calls the one or the other. ConvertFileToAll promises in its header that each output is checked, written and marked as ConvertFile does it for one. Today that promise rests on copied expressions. Nothing in the code ties the copies together, so they agree only as long as everyone who touches one of them remembers the other.

The replacement rule has the most copies. The conditional that turns never_replace into Replace::kNever or Replace::kAllowed stands in WriteThumbnail, in ConvertFile before CheckOutput, and in ConvertFileToAll before its loop. The first copy decides how the write behaves, and the other two decide whether the output is refused before any pixel work. If they ever disagreed, a name could pass the early check and then be refused at the write, after a whole picture had been decoded for it.

The mark is the copy I worry about most. Both functions build it with SourceMark over CanonicalSourcePath, taking mark_source when it is given and the input otherwise. With replace_own, a file is replaced only when it carries this source's mark. If the two functions named the source differently, a thumbnail made by a call with one output would look like a stranger's file to a call with several, and the second call would refuse to replace it.

The other copies are smaller. Each function reads request.threads with the same comparison against 1, each turns std::bad_alloc into kOverLimit with the words for kOutOfMemory, and each turns a failed SealMark into kCannotWrite with the same literal text. That last one is a user-facing sentence typed out twice, which is exactly the kind of string that gets reworded in one place only.

I want one small function per rule in the anonymous namespace, placed ahead of WriteThumbnail so that it can use the replacement rule as well. ReplaceOf, MarkOf and ThreadingOf take the request and return the value, in the manner of the existing RequestOf. OutOfMemory returns the failure for the two catch blocks. Seal takes the encoded thumbnail and the mark, and returns an Outcome: Ok when SealMark succeeds, and the kCannotWrite failure otherwise.

The more radical alternative is to make ConvertFile a call of ConvertFileToAll with a single group. I rule that out because the two do not make their pixels the same way. One goes through MakeThumbnail and the other through MakeThumbnails, whose contract says that an uncapped output may come out better than it would on its own. The bytes for a single output could therefore change, and the results have to stay as they are. Sharing the rules and leaving the two flows separate removes the risk of drift without touching that.

I also considered one step that seals and then writes. ConvertFile closes the input between the two, after sealing and before WriteThumbnail, so a joint step would have to take over the descriptor or change that order. In the loop of ConvertFileToAll, a seal failure moves on to the next output, while a write that has been attempted goes further. A joint step would hide which of the two had failed. Sealing alone is the part that really is the same, so that is all Seal does.

Two requests show that the values do not move. With threads at 1, the comparison gives Threading::kSingle today, and ThreadingOf gives kSingle too; with the default of 2, both give kAuto. With an input of holiday.jpg and an empty mark_source, the mark is made from the canonical path of holiday.jpg before and after. With mark_source set to original.jpg, it is made from the canonical path of original.jpg in both cases, whatever the input is called.

The failure paths need the same care. When SealMark returns false in ConvertFile, the function returns kCannotWrite with "the thumbnail's mark could not be sealed" before the input is closed and before anything is written. With Seal it returns the same status and text at the same point. In ConvertFileToAll, the failure goes into out.outcome and the loop continues, as it does now. The one difference is that a successful seal now stores an Ok in out.outcome, and WriteThumbnail's result overwrites it in the very next statement, so no caller can observe it.

The catch blocks keep their shape as well. ConvertFile still returns the failure directly, and ConvertFileToAll still stores it in call.input. OutOfMemory builds its reason inside the handler, just as the present expressions do, so an allocation that fails while the message is being made is no more and no less likely than before. I do not move the try blocks or widen what they cover.

The comments have to follow the code. The explanations of never_replace, of mark_source and of the thread count belong with the functions that now hold those rules. The one about threads should name both MakeThumbnail and MakeThumbnails, since the rule serves both. The remark in ConvertFile that an unsealable mark fails the conversion before the output is touched describes that function's order of work, so it stays where it is. The local variable replace in ConvertFile feeds only the CheckOutput call, so the call can take ReplaceOf(request) directly.

No signature in the header changes, so main.cpp is unaffected. The tests worth having compare the two entry points on the same request. With never_replace and a file already at the output, both should fail with kCannotWrite and leave that file alone. With replace_own and a mark_source, a thumbnail written by ConvertFile should be replaceable by ConvertFileToAll, and the other way round. The seal and memory failures are harder to provoke from outside, and for those the single definition is itself the safeguard.

@@ -25,12 +25,42 @@
 namespace thumbnailer {
 namespace {
 
+// never_replace forbids replacing any existing file; otherwise replacement is allowed, subject to
+// the check WriteThumbnail passes on.
+Replace ReplaceOf(const Request& request) {
+    return request.never_replace ? Replace::kNever : Replace::kAllowed;
+}
+
+// The mark names mark_source when it is given, otherwise the input, in canonical form.
+std::string MarkOf(const Request& request) {
+    return SourceMark(
+        CanonicalSourcePath(request.mark_source.empty() ? request.input : request.mark_source));
+}
+
+// A thread count of exactly 1 forces one thread; any other value leaves the choice to
+// MakeThumbnail or MakeThumbnails.
+Threading ThreadingOf(const Request& request) {
+    return request.threads == 1 ? Threading::kSingle : Threading::kAuto;
+}
+
+// The input's failure when memory runs out while the thumbnails are made.
+Outcome OutOfMemory() {
+    return Outcome::Fail(Status::kOverLimit,
+                         contract::ReasonWords(contract::Reason::kOutOfMemory));
+}
+
+// Seals the source mark in the finished thumbnail; one that cannot be sealed must not be written.
+Outcome Seal(EncodedJpeg& thumbnail, const std::string& mark) {
+    if (!SealMark(thumbnail.data, mark)) {
+        return Outcome::Fail(Status::kCannotWrite, "the thumbnail's mark could not be sealed");
+    }
+    return Outcome::Ok();
+}
+
 Outcome WriteThumbnail(const Request& request, const OutputPlace& place,
                        const EncodedJpeg& thumbnail, const std::string& mark,
                        const FileDates* dates) {
-    // never_replace forbids replacing any existing file; otherwise replacement is allowed, subject
-    // to the check passed below.
-    const Replace replace = request.never_replace ? Replace::kNever : Replace::kAllowed;
+    const Replace replace = ReplaceOf(request);
     // With replace_own, an existing file is replaced only when it carries this source's mark.
     if (request.replace_own) {
         // Checked again at the moment of the replacement, so nothing put there meanwhile
@@ -84,13 +114,10 @@
     if (Outcome opened = OpenPlace(request, request.output, place); !opened.ok()) {
         return opened;
     }
-    const Replace replace = request.never_replace ? Replace::kNever : Replace::kAllowed;
-    if (Outcome usable = CheckOutput(place, identity, replace); !usable.ok()) {
+    if (Outcome usable = CheckOutput(place, identity, ReplaceOf(request)); !usable.ok()) {
         return usable;
     }
-    // The mark names mark_source when it is given, otherwise the input, in canonical form.
-    const std::string mark = SourceMark(
-        CanonicalSourcePath(request.mark_source.empty() ? request.input : request.mark_source));
+    const std::string mark = MarkOf(request);
     // Taken when the input was opened: a source changed during the conversion is recorded as
     // it was before, so the next run sees the change.
     const SourceState source = StateOf(input_fd.get());
@@ -118,9 +145,7 @@
     std::string warning;
     try {
         InputStream input = InputStream::FromFile(input_fd.get());
-        // A thread count of exactly 1 forces one thread; any other value leaves the choice to
-        // MakeThumbnail.
-        const Threading threading = request.threads == 1 ? Threading::kSingle : Threading::kAuto;
+        const Threading threading = ThreadingOf(request);
         const ThumbnailShape shape{.width = request.width,
                                    .height = request.height,
                                    .fit = request.fit,
@@ -135,12 +160,11 @@
         }
         warning = std::move(made.warning);
     } catch (const std::bad_alloc&) {
-        return Outcome::Fail(Status::kOverLimit,
-                             contract::ReasonWords(contract::Reason::kOutOfMemory));
+        return OutOfMemory();
     }
     // A mark that cannot be sealed fails the conversion before the output is touched.
-    if (!SealMark(thumbnail.data, mark)) {
-        return Outcome::Fail(Status::kCannotWrite, "the thumbnail's mark could not be sealed");
+    if (Outcome sealed = Seal(thumbnail, mark); !sealed.ok()) {
+        return sealed;
     }
     // Closes the input before writing.
     input_fd = UniqueFd();
@@ -166,13 +190,12 @@
     if (call.input = OpenInput(request.input, input_fd, identity); !call.input.ok()) {
         return call;
     }
-    const Replace replace = request.never_replace ? Replace::kNever : Replace::kAllowed;
+    const Replace replace = ReplaceOf(request);
     std::vector<std::string> swept;
     std::vector<OutputSpec> specs;
     std::vector<std::size_t> spec_of;  // the output each of `specs` makes
     std::vector<OutputPlace> places(groups.size());
-    const std::string mark = SourceMark(
-        CanonicalSourcePath(request.mark_source.empty() ? request.input : request.mark_source));
+    const std::string mark = MarkOf(request);
     const SourceState source = StateOf(input_fd.get());
     for (std::size_t i = 0; i < groups.size(); ++i) {
         // A folder that cannot be opened fails only this group.
@@ -221,12 +244,11 @@
     std::vector<MadeOutput> made;
     try {
         InputStream input = InputStream::FromFile(input_fd.get());
-        const Threading threading = request.threads == 1 ? Threading::kSingle : Threading::kAuto;
+        const Threading threading = ThreadingOf(request);
         // Each spec carries its own unsealed mark with its group's request digest.
         call.input = MakeThumbnails(input, specs, UnsealedMark(mark), made, threading);
     } catch (const std::bad_alloc&) {
-        call.input = Outcome::Fail(Status::kOverLimit,
-                                   contract::ReasonWords(contract::Reason::kOutOfMemory));
+        call.input = OutOfMemory();
     }
     // When the input fails, no output is written; the per-output outcomes stay as they were.
     if (!call.input.ok()) {
@@ -241,9 +263,7 @@
             out.outcome = std::move(thumbnail.outcome);
             continue;
         }
-        if (!SealMark(thumbnail.encoded.data, mark)) {
-            out.outcome =
-                Outcome::Fail(Status::kCannotWrite, "the thumbnail's mark could not be sealed");
+        if (out.outcome = Seal(thumbnail.encoded, mark); !out.outcome.ok()) {
             continue;
         }
         out.outcome = WriteThumbnail(request, places[spec_of[s]], thumbnail.encoded, mark,
